The operations log records a rename that did nothing. When the old and new names already refer to the same file, as two hard links or as one name given twice, the system reports success and leaves both names in place, yet the log still gets a `rename OLD NEW` line. Anyone rebuilding crash states from the log would conclude that the old name is gone. Such renames should leave no line, whichever of the three rename calls the program uses. Renames that really move a file must be logged exactly as today, and the program's errno must not be disturbed.

The log exists so that a test can work out which states a crash can leave behind. Its opening comment says that an operation is passed on and, when it succeeds, written as one line. For renames, the wrappers take `result == 0` as proof that the directory changed. That is the mistake, because a rename can succeed without changing anything.

POSIX requires this. If the old and the new name resolve to the same existing file, `rename` returns success and performs no other action. Linux behaves the same way for `renameat` and `renameat2`. The usual way to get there is a pair of hard links, but a name renamed to itself is the same case. Both names are still present afterwards, so the return value alone cannot separate this from a real move.

Take a program that links `a.tmp` to `a.dat` and then calls `rename("a.tmp", "a.dat")`. The call returns 0 and both names remain. The present code writes `rename a.tmp a.dat replace`, which reads as `a.tmp` having disappeared. A test that replays the log would probably then build a folder without `a.tmp`, a state that this operation cannot produce, and would miss the true one. With the new code the two names are found to be one file and nothing is written for that call.

Now take the ordinary case, where `a.tmp` and `a.dat` are different files. After a successful `rename`, `a.tmp` no longer exists, so looking it up fails and the comparison is false. The line `rename a.tmp a.dat replace` comes out as it does now. The same holds when `a.dat` did not exist beforehand.

I want the comparison after the real call rather than before it. Before the call, I would have to look up both names even for renames that then fail, and carry the answer across the call. Afterwards the question is simpler: does the old name still exist, and is it the same file as the new one? If another thread creates a fresh file under the old name in between, that file has a different inode from the moved one, so the rename is still logged. Only a thread that links the moved file back to its old name in that short gap could hide a real rename, and I accept that.

Files are compared by `st_dev` and `st_ino` together, since an inode number is only unique within one device. The lookups use `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a rename acts on a symbolic link itself and not on its target. Without that flag, moving a file over a symbolic link would be no trouble, but exchanging one symbolic link with another could be judged by the files they point to. The directory descriptors have to be passed through as well, as the same relative name can mean different files under `olddir` and `newdir`. Plain `rename` has no descriptors, so it passes `AT_FDCWD` for both.

`renameat2` needs some thought because of its flags. With a flag that forbids replacing, an existing new name makes the call fail, and a failed call is not logged anyway. If the flags ask for an exchange of two different files, both names exist afterwards but refer to different files, so the line is still written, with the same `noreplace` word that any flag gets today. Exchanging two links to one file changes nothing and is left out, which is right for this log.

The check has a side effect to contain. After a real rename, the lookup of the old name normally fails with ENOENT, and a program may inspect `errno` after its own successful call, for instance when it reports an earlier error after some cleanup. So the helper saves `errno` before the lookups and restores it afterwards. This matters more here than elsewhere, because the failing lookup is the normal path and not a rare one.

I put the decision in one place that all three wrappers call, with the last word of the line as a parameter. Repeating the test in each wrapper would let them drift apart, and the line format would stay spelled out three times. The format itself does not change, so whatever reads the log needs no change. The opening comment does need one, since it promises a line for every operation that succeeds. `fstatat` also needs `sys/stat.h`.

A test should link one file under two names, rename one to the other through each of the three functions, and expect success, both names still present and no `rename` line. A name renamed to itself belongs there too. Next to these, a rename to a free name and a rename over a different file should each still give exactly one line, and `errno` set to a known value beforehand should hold that value after the successful call.

@@ -4,10 +4,13 @@
 //   rename OLD NEW noreplace|replace   link OLD NEW   unlink NAME
 //   write NAME OFFSET BYTE...          sync NAME ("." for the directory)
 //   list (the directory is read)
+// The one success that is not written is a rename whose two names already
+// belong to the same file: it leaves both in place, so nothing has changed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +80,31 @@
   log_line("sync %s", name);
 }
 
+// Whether both names exist and belong to one file. Links are not followed, as a rename acts on the
+// link itself. The inode number counts only together with its device.
+bool same_file(int olddir, const char* from, int newdir, const char* to) {
+  struct stat old_stat;
+  struct stat new_stat;
+  // After a rename that moved something, the old name is gone and its lookup fails. The program
+  // must not find that ENOENT in errno after a call that succeeded.
+  int saved = errno;
+  bool same = fstatat(olddir, from, &old_stat, AT_SYMLINK_NOFOLLOW) == 0 &&
+              fstatat(newdir, to, &new_stat, AT_SYMLINK_NOFOLLOW) == 0 &&
+              old_stat.st_dev == new_stat.st_dev && old_stat.st_ino == new_stat.st_ino;
+  errno = saved;
+  return same;
+}
+
+// To be called after a rename that succeeded. `mode` is the last word of the line, "noreplace" or
+// "replace". When a.tmp and a.dat are hard links to one file, renaming a.tmp to a.dat succeeds but
+// keeps both names, and a line for it would tell the reader of the log that a.tmp is gone. Two
+// different files that were exchanged also both exist afterwards, but are not the same file, so
+// they are logged.
+void log_rename(int olddir, const char* from, int newdir, const char* to, const char* mode) {
+  if (same_file(olddir, from, newdir, to)) return;
+  log_line("rename %s %s %s", from, to, mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,21 +116,22 @@
   static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   int result = next(olddir, from, newdir, to, flags);
   // Any flag at all is logged as "noreplace".
-  if (result == 0) log_line("rename %s %s %s", from, to, flags ? "noreplace" : "replace");
+  if (result == 0) log_rename(olddir, from, newdir, to, flags ? "noreplace" : "replace");
   return result;
 }
 
 int renameat(int olddir, const char* from, int newdir, const char* to) {
   static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
   int result = next(olddir, from, newdir, to);
-  if (result == 0) log_line("rename %s %s replace", from, to);
+  if (result == 0) log_rename(olddir, from, newdir, to, "replace");
   return result;
 }
 
 int rename(const char* from, const char* to) {
   static auto next = real<int (*)(const char*, const char*)>("rename");
   int result = next(from, to);
-  if (result == 0) log_line("rename %s %s replace", from, to);
+  // Without descriptors, both names are relative to the current directory.
+  if (result == 0) log_rename(AT_FDCWD, from, AT_FDCWD, to, "replace");
   return result;
 }
 
